The forward Lambert azimuthal equal-area projection refuses a map centred on a pole, although polar maps are among its most common uses. Accept `lat0` of exactly 90 or -90 and return `x` and `y` for the polar aspect, accurate also for points close to that pole. `lon0` then sets the meridian that runs straight down the map from the north pole, or straight up from the south pole. Centres strictly between 89 degrees and a pole stay refused, with a message that mentions the poles as allowed. Results for centres accepted today must not change.

The compute refuses a polar centre twice. It calls `orv_check_latitude` for `lat0` with the poles disallowed, and then `orv_require` insists that `abs(lat0)` is at most `k_centre_limit_deg`, which is 89. The second message says outright that the polar aspect is not supported. The reason is numerical: `D` is divided by `cos(beta1)`, and both that cosine and `m1` go to zero as the centre approaches a pole. The projection itself is perfectly regular there, so the limitation belongs to the formulas and not to the map.

Taking the limit of the documented formulas at the north pole settles what to compute. `D` tends to 1, β1 becomes 90 degrees, and `B` cos β reduces to a √(q_p − q(φ)). This is a radius ρ, so x is FE + ρ sin Δλ and y is FN − ρ cos Δλ. At the south pole the sign in front of q and the sign of the y term both flip. I therefore want a separate branch for the two poles. Merely raising the limit to 90 would leave the division by a vanishing cosine in place, and clamping the centre to something like 89.999 would give a slightly wrong map.

The direct way to get ρ is to subtract two values of `q`, but that is poor near the centre. Points are accepted up to latitude 89.9, where q_p and q(φ) are both close to 2 and differ by only about 3e-6. Rounding errors of order 1e-16 then become a relative error of order 1e-10 in the difference, and the square root only halves it, while the outputs carry 12 significant digits. I prefer to write the difference out. With t = 1 − sin φ taken as 2 sin² of half the colatitude, the rational parts of q combine into one quotient proportional to t, and the two inverse hyperbolic tangents combine into one whose argument is also proportional to t. Both terms are positive in the accepted range, so nothing cancels between them.

Working from the colatitude also serves both hemispheres with one function: it is 90 − lat about the north pole and 90 + lat about the south pole. The ellipsoid dict already supplies `e` and `e2`, and the ellipsoids it can describe, WGS84 and GRS80, both have a nonzero eccentricity, so dividing by `e` is safe.

Take WGS84 with `lat0` 90, `lon0` 0, zero false origin, and the point at latitude 0, longitude 90. Today this raises at the `lat0` check. With the polar branch the colatitude is 90, t is 1 up to rounding, and the sum under the root is about 1.99553. ρ is therefore about 9,009,965 m, which becomes x, while y is 0 because the cosine of a whole quarter turn is exact. For a point at latitude 89.9 about the same centre, ρ is roughly 11.17 km.

Centres between 89 degrees and a pole remain refused, because there the oblique formulas are still poorly conditioned and the polar ones do not apply. For `lat0` 89.5 the only difference is the message, which now has to mention the pole. A latitude beyond 90 is still refused by `orv_check_latitude`, though its text probably describes the bounds as including the poles. The 120 degree reach applies to polar centres as well, so a north polar map extends to about latitude −30.

Both branches need the sine and cosine of Δλ, so I compute them once, right after the checks and before the oblique quantities. The polar branch returns before `D` is formed. For a centre within 89 degrees the oblique expressions and their grouping stay as they are, so the rounded results stay the same.

Tests should pin the equator example above, its south polar mirror with the opposite sign of y at Δλ = 0, and a point at latitude 89.9 checked against a higher-precision value. They should also confirm that 89.5 is still refused and that an oblique centre gives its present output. Any existing check that expects a refusal at exactly ±90, or the old message text, would contradict the request, so that still has to be checked.

@@ -13,10 +13,25 @@
 
 // The point's latitude limit: the clamp of β keeps asin in its domain up to there.
 constexpr double k_latitude_limit_deg = 89.9;
-// The polar aspect is not offered: cos β1 must stay well away from zero.
+// The oblique formulas divide by cos β1, which must stay well away from zero: beyond this latitude a
+// centre is taken only at the pole itself, by the polar formulas.
 constexpr int k_centre_limit_deg = 89;
+constexpr int k_pole_deg = 90;
 // Beyond this the point nears the antipode of the centre, where the denominator of B vanishes.
 constexpr int k_reach_deg = 120;
+
+// ρ = a √(q_p − q) at the colatitude `colat` (degrees) from the pole at the centre. The difference is
+// written out in t = 1 − s, s the sine of the latitude towards that pole, so that no digits cancel near it:
+//   q_p − q = t (1 + e² s) / (1 − e² s²) + (1 − e²) atanh(e t / (1 − e² s)) / e,  t = 2 sin²(colat / 2)
+V polar_radius(const V& E, const V& colat) {
+  const V e = E["e"];
+  const V e2 = E["e2"];
+  const V t = 2 * pow(sin(radians(colat / 2)), 2);
+  const V s = 1 - t;
+  const V rational = (t * (1 + e2 * s)) / (1 - e2 * pow(s, 2));
+  const V hyperbolic = ((1 - e2) * atanh((e * t) / (1 - e2 * s))) / e;
+  return E["a"] * sqrt(rational + hyperbolic);
+}
 
 }  // namespace
 
@@ -28,17 +43,31 @@
 // wrapped into (−180, 180]. Source: J. P. Snyder, "Map Projections: A Working Manual", USGS
 // Professional Paper 1395 (1987), equations 3-11, 3-12, 24-2 and 24-17 to 24-21. The quotient of β is
 // clamped to [−1, 1] against rounding near the poles.
+// The polar aspects, φ1 = ±90 degrees exactly, are the limit of these formulas, where D = 1:
+//   ρ = a √(q_p ∓ q(φ)),  x = FE + ρ sin Δλ,  y = FN ∓ ρ cos Δλ
+// with the upper signs about the north pole. The meridian λ0 runs straight down the map from the north
+// pole and straight up from the south pole.
 V orv_lambert_azimuthal_equal_area_forward_compute(const V& lat, const V& lon, const V& lat0, const V& lon0,
                                                    const V& ellipsoid, const V& FE, const V& FN) {
   const V E = orv_ellipsoid(ellipsoid);
   orv_check_latitude_within(lat, lon, V(k_latitude_limit_deg));
-  orv_check_latitude("lat0", lat0, false);
-  orv_require(abs(lat0) <= V(k_centre_limit_deg),
-              "the centre must lie within 89 degrees of the equator (the polar aspect is not supported)");
+  orv_check_latitude("lat0", lat0, true);
+  const bool polar = abs(lat0) == V(k_pole_deg);
+  orv_require(polar || abs(lat0) <= V(k_centre_limit_deg),
+              "the centre must lie within 89 degrees of the equator or at a pole");
   orv_check_longitude("lon0", lon0);
   orv_check_finite("the false easting and northing", tuple_of(FE, FN));
   orv_require(orv_central_angle(lat0, lon0, lat, lon) <= V(k_reach_deg),
               "the point must lie within 120 degrees of the centre");
+
+  const auto [sin_dlam, cos_dlam] = orv_sin_cos_degrees(orv_wrap_longitude(lon - lon0));
+  if (polar) {
+    const bool north = lat0 > V(0);
+    const V rho = polar_radius(E, north ? k_pole_deg - lat : k_pole_deg + lat);
+    const V x = FE + rho * sin_dlam;
+    const V y = north ? FN - rho * cos_dlam : FN + rho * cos_dlam;
+    return orv_round_outputs(dict_of({{"x", x}, {"y", y}}));
+  }
 
   const V a = E["a"];
   const V e2 = E["e2"];
@@ -50,7 +79,6 @@
   const V beta = asin(max(V(-1.0), min(V(1.0), q(radians(lat)) / qp)));
   const V m1 = cos(phi1) / sqrt(1 - e2 * pow(sin(phi1), 2));
   const V D = (a * m1) / (Rq * cos(beta1));
-  const auto [sin_dlam, cos_dlam] = orv_sin_cos_degrees(orv_wrap_longitude(lon - lon0));
   const V sin_b1 = sin(beta1);
   const V cos_b1 = cos(beta1);
   const V sin_b = sin(beta);
